The measuring line tests repeat themselves in ways that make them harder to extend. Turning a pixel into a coordinate is spelled out in two places, each time with pairs of uninitialised-looking variables. The hit cases state whether a part is hit and also which part, so a new row can contradict itself. The checks on the line's text convert the same string again in each expectation. Please simplify these tests so that each fact is stated once. Every pixel, expected part, expected text and arrow size that is checked today must still be checked.

Three separate kinds of repetition obscure what these tests check. `Mide` declares `ca` and `cb`, fills them through two asserted `Pixel_a_Coord` calls and only then starts the measurement. The arrow head test does the same with `a` and `b` on its own `lienzo`. In both places the interesting part is the pixel, and the out-parameter handling is noise around it.

The conversion belongs in the fixture as a small function that takes the context and a pixel and returns the coordinate. It has to take the context as a parameter, because the arrow test builds a fresh `Mapa` for each thickness factor and does not use the fixture's `dc`. I make it static, since it needs nothing from the fixture, and I pass the context by non-const reference, because both present calls are made on non-const objects and I have no reason to rely on more than that. The name `Coord_De` pairs naturally with the context's own `Pixel_De`, which goes in the other direction.

A function that returns a value cannot use `ASSERT_TRUE`, so the conversion check becomes `EXPECT_TRUE`. `Pixel_De` already checks its own conversion that way. A failed conversion still fails the test, and now the message carries the pixel. The difference is what happens next: the arrow test no longer stops at that point but goes on with a default `TPuntoCoord`, whose longitude of 200 marks an undefined position. That can add further failures to the report, but it cannot turn a failure into a pass. In `Mide` the assertion only left the helper anyway, so the calling test already continued.

The hit table has a different problem. Each `Caso` holds `hit` and `parte`, yet `hit` is true exactly in the rows where `parte` is 1, 2 or 3, and false exactly where it is 0. Nothing ties the two fields together, so a future row could say `true, 0` and fail for a reason that has nothing to do with the line. I keep `parte` alone, with a comment saying that 0 means no hit, and derive the expected return value as `c.parte != 0`.

Two rows show that the checks stay equivalent. For `TPointIG(p1.x + 2, p1.y + 2)` the present row is `true, 1`, so the call must return true and leave 1 in `parte`. The new row is `1`, from which `1 != 0` gives the same true, and the part is still compared with 1. For `TPointIG(p1.x + 3, p1.y)` the row `false, 0` becomes `0`: the expected return value is false, and `parte`, reset to 0 before the call, must still be 0. The reset has to stay, because otherwise a miss would be compared with whatever the previous row had left there.

I considered wrapping the hit test itself in a helper that returns the part or 0. That would merge the return value and the out-parameter into one number, and it could hide a call that returns false but still writes a part. Comparing both results separately is the stronger check, so only the table gets simpler.

For the text, `con` and `sin` are `DString` objects, and all four expectations wrap `Texto()` in a new `std::string` just to call `find`. A fixture function that fills a `DString` and returns a `std::string` lets the test hold both texts ready for searching. The expectations keep their needles and their order: " 1: " must still be found exactly at the length of `Idioma_DorodEDE.Texto(6)` in the text with coordinates, and must still be absent from the other text. `Texto` is a const member that writes to its argument, so the helper can be const, and a fresh `DString` per call matches the two separate ones used now.

No new test case is needed, because the behaviour under test does not change. What matters is that the six hit rows, both arrow factors and the four text expectations survive with the same values. `std::string` is already used here, so no include has to change either.

@@ -11,14 +11,23 @@
 
 class Linea : public visor_test::Entorno {
  protected:
+  // The coordinate under the pixel of the context.
+  static TPuntoCoord Coord_De(Mapa& mapa, const TPointIG& p) {
+    TPuntoCoord c;
+    EXPECT_TRUE(mapa.Pixel_a_Coord(p, c)) << p.x << "," << p.y;
+    return c;
+  }
+  // The measurement text of the line, ready for searching.
+  std::string Texto_Linea(bool con_coordenadas) const {
+    DString texto;
+    linea.Texto(texto, con_coordenadas);
+    return texto.Texto();
+  }
   // The line from the pixel a to the pixel b, measured.
   void Mide(const TPointIG& a, const TPointIG& b) {
-    TPuntoCoord ca, cb;
-    ASSERT_TRUE(dc.Pixel_a_Coord(a, ca));
-    ASSERT_TRUE(dc.Pixel_a_Coord(b, cb));
-    linea.Inicia_Punto1(dc, ca);
+    linea.Inicia_Punto1(dc, Coord_De(dc, a));
     DString texto;
-    ASSERT_TRUE(linea.Fija_Punto2(dc, cb, texto));
+    ASSERT_TRUE(linea.Fija_Punto2(dc, Coord_De(dc, b), texto));
     EXPECT_FALSE(texto.Es_Vacia());
   }
   Mapa dc{400, 300, 10.0};
@@ -49,16 +58,15 @@
   const TPointIG p1 = dc.Pixel_De(linea.Punto1), p2 = dc.Pixel_De(linea.Punto2);
   struct Caso {
     TPointIG p;
-    bool hit;
-    int parte;
+    int parte;  // 0: no part is hit
   };
   const TPointIG medio = dc.Pixel_De(linea.Posicion_Etiqueta);
-  for (const Caso& c : {Caso{TPointIG(p1.x + 2, p1.y + 2), true, 1}, Caso{TPointIG(p1.x + 3, p1.y), false, 0},
-                        Caso{TPointIG(p1.x, p1.y - 3), false, 0}, Caso{TPointIG(p2.x - 2, p2.y - 2), true, 2},
-                        Caso{medio, true, 3}, Caso{TPointIG(medio.x, medio.y + 40), false, 0}}) {
+  for (const Caso& c : {Caso{TPointIG(p1.x + 2, p1.y + 2), 1}, Caso{TPointIG(p1.x + 3, p1.y), 0},
+                        Caso{TPointIG(p1.x, p1.y - 3), 0}, Caso{TPointIG(p2.x - 2, p2.y - 2), 2},
+                        Caso{medio, 3}, Caso{TPointIG(medio.x, medio.y + 40), 0}}) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
     parte = 0;
-    EXPECT_EQ(linea.Parte_Bajo_Punto(dc, c.p, parte), c.hit);
+    EXPECT_EQ(linea.Parte_Bajo_Punto(dc, c.p, parte), c.parte != 0);
     EXPECT_EQ(parte, c.parte);
   }
   // Both ends within 2 pixels of the click: point 1 wins.
@@ -91,13 +99,12 @@
   }
   linea.Punto1 = En_Metros(0, 0);
   linea.Punto2 = En_Metros(0, 2000);
-  DString con, sin;
-  linea.Texto(con, true);
-  linea.Texto(sin, false);
-  EXPECT_EQ(std::string(con.Texto()).find(" 1: "), std::string(Idioma_DorodEDE.Texto(6)).size());
-  EXPECT_NE(std::string(con.Texto()).find(" 2: "), std::string::npos);
-  EXPECT_EQ(std::string(sin.Texto()).find(" 1: "), std::string::npos);
-  EXPECT_NE(std::string(sin.Texto()).find("2"), std::string::npos);
+  const std::string con = Texto_Linea(true);
+  const std::string sin = Texto_Linea(false);
+  EXPECT_EQ(con.find(" 1: "), std::string(Idioma_DorodEDE.Texto(6)).size());
+  EXPECT_NE(con.find(" 2: "), std::string::npos);
+  EXPECT_EQ(sin.find(" 1: "), std::string::npos);
+  EXPECT_NE(sin.find("2"), std::string::npos);
 }
 
 TEST_F(Linea, ArrowHeadsGrowWithTheThicknessFactor) {
@@ -108,9 +115,8 @@
     SCOPED_TRACE(c.factor);
     Mapa lienzo{400, 300, 10.0};
     lienzo.factor = c.factor;
-    TPuntoCoord a, b;
-    ASSERT_TRUE(lienzo.Pixel_a_Coord(TPointIG(100, 150), a));
-    ASSERT_TRUE(lienzo.Pixel_a_Coord(TPointIG(300, 150), b));
+    const TPuntoCoord a = Coord_De(lienzo, TPointIG(100, 150));
+    const TPuntoCoord b = Coord_De(lienzo, TPointIG(300, 150));
     TLineaMedicionDistancia l;
     l.Punto1 = a;
     l.Punto2 = b;
